When openPictureFile refuses a picture because it is wider or higher than the program's largest image side, the user is told nothing and the open seems to be ignored. Show the usual cannot-open message with the file and reason. openPictureFileWithin and loadChosenFile must stay silent about size.

loadPicture reports a picture over maxSide by returning false with *overLimit set, and it says nothing even for Failure::Shown. Its comment leaves the caller to look at the flag. openPictureFile is such a caller: it passes platform::kMaxImageSide and the address of a local overLimit, then returns without reading that local. The reason for the refusal is lost there, and its own callers get only a bool, so they cannot tell the user why the open failed.

The silence is right for openPictureFileWithin, because a command that brings its own maxSide receives the flag and can answer in its own way. Showing the message inside loadPicture would therefore speak up for those commands too. Comparing maxSide with kMaxImageSide there would only guess at who is asking. openPictureFile knows that no lower limit was requested and that nobody above it sees the flag, so I show the message there. platform::overSideMessage already words the reason for a given side, and platform::ui::showCannotOpen is what loadPicture uses for its other refusals.

An empty givenName means the file selected in the list, and a message with an empty name would be useless. I resolve the name first, by the same rule as loadPicture, and pass the resolved name on, so the file tried and the file named are the same. loadChosenFile also drops the flag, but it promises to load without a message, so it stays as it is. The comment above loadPicture should say how these two callers treat the flag.

Take a BMP that is 65536 pixels wide and 1 high. The limit is 65535, so openPictureFile returns false today with no message; afterwards it still returns false, but the message names the file and the limit. A BMP 65535 wide and 1 high is not over the limit, so it brings up no size message before or after. A test should pin down the message for the first file, both by path and with an empty name while it is selected, and the continued silence of openPictureFileWithin.

@@ -28,10 +28,17 @@
 #include "platform/imagecontrol.h"
 #include "platform/ui/messagebox.h"
 
+// Opens with the program's own limit. The callers get no flag for a picture over it, so the user
+// is told here.
 bool ImageBrowser::openPictureFile(const QString& givenName)
 {
+    // The name is settled before the load, so the message names the very file that was tried.
+    const QString FileName = givenName.isEmpty() ? selectedFileListFile() : givenName;
     bool overLimit = false;
-    return openPictureFileWithin(givenName, platform::kMaxImageSide, &overLimit);
+    const bool loaded = openPictureFileWithin(FileName, platform::kMaxImageSide, &overLimit);
+    if (overLimit)
+        platform::ui::showCannotOpen(this, FileName, platform::overSideMessage(platform::kMaxImageSide));
+    return loaded;
 }
 
 bool ImageBrowser::openPictureFileWithin(const QString& givenName, int maxSide, bool* overLimit)
@@ -52,7 +59,9 @@
 }
 
 // A size over maxSide returns false with *overLimit set and no message, even for Failure::Shown,
-// so the caller has to look at the flag.
+// so the caller has to look at the flag. openPictureFile shows the message itself,
+// openPictureFileWithin hands the flag on to the command that set the limit, and loadChosenFile
+// stays quiet as it does for every failure.
 bool ImageBrowser::loadPicture(const QString& givenName, int maxSide, bool* overLimit, Failure failure)
 {
     const QString FileName = givenName.isEmpty() ? selectedFileListFile() : givenName;
